The tests for hiding annotations follow a single annotation. If hiding one also took its neighbours off the page, or showing one brought back others that should stay hidden, they would not notice. The page's list of hidden annotations is not checked either. Please cover a page with two annotations hidden and shown independently, and check that a hidden annotation can still be looked up by name.

The present checks around `setAnnotationHidden(0, id, true)` ask about one name. They expect `isAnnotationHidden(0, id)` to be true and `isAnnotationHidden(1, id)` to be false, so the same name on another page index does not count. Nothing there asks about a second name on the same page. That case matters in practice: an eraser drag keeps a list of the annotations it has hidden on its page, so several can be hidden at once while the rest must stay visible.

Suppose hiding were recorded per page and not per annotation. After hiding `id` on page 0, the two present questions would still answer true for page 0 and false for page 1, exactly as expected. With two frames named `lower` and `upper`, hiding `lower` under that same fault makes `isAnnotationHidden(0, upper)` return true where the new check expects false. The pixel count over the upper frame also drops to 0 instead of keeping the value it had before.

I put this in a test of its own instead of adding a second frame to the existing one, because that test reads clearly as one annotation going away and coming back. The two frames are each 200 by 100 points with a line width of 4, at y 300 and y 500. This leaves 100 points free between y 400 and y 500, so ink from one frame cannot reach the other's rectangle. I take both pixel counts before anything is hidden and require more than 500 in each, the threshold already used for a frame of this size. Later checks then compare with those counts, which is stricter than asking for more than 500 again: a neighbour that is only partly drawn fails too.

The order of the steps matters. Hiding `lower` and then `upper` shows that a second hide does not replace the first, since both counts must then be 0. Showing `lower` while `upper` stays hidden shows that un-hiding takes back one name and does not clear the page. `hiddenAnnotations` should follow along: it holds `lower` alone, then two names, then `upper` alone, and finally nothing. While both are hidden I check only its size, because its declaration promises no order. The document gets a second blank page, so the check that `hiddenAnnotations(1)` is empty asks about a page that exists.

In the existing test I add one expectation beside `isAnnotationHidden(0, id)`: `annotation(0, id)` still finds the hidden annotation. `DisplayDocument` describes hiding as something renderings leave out while an annotation is being edited, and an editor needs to read the annotation it is working on. I check only that the lookup succeeds, because hiding says nothing about the fields. No fixture or helper has to change for any of this.

@@ -94,12 +94,50 @@
     EXPECT_GT(inkedPixels(*doc, 0, rect), 500);
     doc->setAnnotationHidden(0, id, true);
     EXPECT_TRUE(doc->isAnnotationHidden(0, id));
+    // Only renderings leave it out; whoever edits it can still read it.
+    EXPECT_TRUE(doc->annotation(0, id));
     // Hiding is kept by page and name together, so the same name on another page index doesn't
     // count as hidden.
     EXPECT_FALSE(doc->isAnnotationHidden(1, id));
     EXPECT_EQ(inkedPixels(*doc, 0, rect), 0);
     doc->setAnnotationHidden(0, id, false);
     EXPECT_GT(inkedPixels(*doc, 0, rect), 500);
+}
+
+TEST(PageAnnotations, AnnotationsOfOnePageAreHiddenIndependently) {
+    QString lower, upper;
+    // The 100 points between the frames keep the ink of each out of the other's rectangle.
+    const QRectF lowerRect(100, 300, 200, 100);
+    const QRectF upperRect(100, 500, 200, 100);
+    QByteArray pdf = fixtures::makePdf({{}, {}});
+    pdf = fixtures::add(pdf, 0, fixtures::rectangle(lowerRect, 4), &lower);
+    pdf = fixtures::add(pdf, 0, fixtures::rectangle(upperRect, 4), &upper);
+    auto doc = DisplayDocument::display(pdf);
+    ASSERT_TRUE(doc);
+    const int lowerInk = inkedPixels(*doc, 0, lowerRect);
+    const int upperInk = inkedPixels(*doc, 0, upperRect);
+    ASSERT_GT(lowerInk, 500);
+    ASSERT_GT(upperInk, 500);
+
+    doc->setAnnotationHidden(0, lower, true);
+    EXPECT_FALSE(doc->isAnnotationHidden(0, upper));
+    EXPECT_EQ(doc->hiddenAnnotations(0), std::vector<QString>{lower});
+    EXPECT_TRUE(doc->hiddenAnnotations(1).empty());
+    EXPECT_EQ(inkedPixels(*doc, 0, lowerRect), 0);
+    EXPECT_EQ(inkedPixels(*doc, 0, upperRect), upperInk);
+
+    doc->setAnnotationHidden(0, upper, true);
+    EXPECT_EQ(doc->hiddenAnnotations(0).size(), 2u);
+    EXPECT_EQ(inkedPixels(*doc, 0, lowerRect), 0);
+    EXPECT_EQ(inkedPixels(*doc, 0, upperRect), 0);
+
+    // Showing one again doesn't bring back the other.
+    doc->setAnnotationHidden(0, lower, false);
+    EXPECT_EQ(doc->hiddenAnnotations(0), std::vector<QString>{upper});
+    EXPECT_EQ(inkedPixels(*doc, 0, lowerRect), lowerInk);
+    EXPECT_EQ(inkedPixels(*doc, 0, upperRect), 0);
+    doc->setAnnotationHidden(0, upper, false);
+    EXPECT_TRUE(doc->hiddenAnnotations(0).empty());
 }
 
 TEST(PageAnnotations, DrawsOneAnnotationAloneWithinAPixelBudget) {
